Finding where a sub-pattern can end still works on sorted position lists, while the probe memo now stores each answer as a set of bits. The two no longer fit together, and nested repetitions rebuild whole lists on every merge, which gets expensive on long inputs. The reach search should compute, merge and store ends as bit sets. `ends_from` must still hand callers the same ascending list, and `has_end_from` must give the same answers. `always_matches` should also accept the `through_choices` argument that the engine header declares, with one-argument calls answering as they do today.

The reach code answers one question: from a position, at which positions can a sub-pattern end? Today every step of that answer is a sorted `std::vector<size_t>` under the alias `Ends`. `pass` gathers lists and sorts them, `closure` takes a `std::set_difference` and merges the rest with `add_sorted`, and `ends_from` puts the final list into the probe memo.

The memo has moved to another form. In the engine header, `find_ends` returns a pointer to a `ProbeMemo::Ends`, which holds an `EndBits` and an optional list, and `insert_ends` takes an `EndBits`. The present `ends_from` expects a pointer to a vector and passes a vector in, so the two sides do not agree. This is the first thing to settle, and it decides the representation for the rest.

The lists are also a real cost. Take a star whose body moves one position on per pass, starting at position 0, with 1000 further positions to reach. Each pass finds one fresh position, yet `add_sorted` allocates a new vector and copies all the ends found so far into it. That is about a thousand rebuilds with a growing length, so about half a million entries are written for one start, and `set_difference` may scan the accumulated list each time as well. A nested repetition pays this again at the outer level.

With `EndBits`, a pass in that example yields a single position held in one word. `without` removes what `all` already holds, and `add_all` merges that small set into `all`. The header puts the cost of a merge at a word per 64 positions, and nothing has to be sorted. The star's answer is still the positions 0 to 1000.

The narrow alternative is to keep the vectors inside the search and convert only where the memo is read and written. That would satisfy the types, but every inner answer would be turned into a list, merged as a list and turned back into bits at the next level. The merges are where the time goes, so I want the bits to run through `pass`, `closure`, `by_advance` and `ends_here` alike.

The recursion therefore needs an entry point that returns the memo's entry rather than a list. I add `memo_ends` in the anonymous namespace: it keeps the `fatal` check on a missing memo or steering registers, looks the key up, and otherwise runs `ends_here` under `stack::deep` with the same reserve as before. It is declared ahead of `pass`, because `pass` and `ends_here` call it and it calls `ends_here`.

`ends_from` keeps its signature and its result. It asks `memo_ends` for the entry, fills `list` from the bits if no list is there yet, and returns a reference to it. `EndBits::each` visits positions in ascending order, so the list has the same order and no duplicates, just as the sorted one has now. For ends at 3 and 70 the entry holds `first_word` 0 and the words 8 and 64, and the list reads 3, 70. Because the list stays in the memo entry, the returned reference remains as usable as today's, and a second request does not build it again.

`has_end_from` only needs to know whether there is an end, so it should not cause a list to be made. Its last line asks `bits.empty()` on the entry. For a sequence it walks the items before the last one with `pass`, then asks the last item from each reached position.

That last step needs care. `std::any_of` stops at the first position that succeeds, whereas `each` has no way to stop. Calling `has_end_from` for every position would give the same answer but do needless work. So the lambda writes `found = found || has_end_from(...)`: after the first success the remaining bits are still visited, but no further probe runs.

The counted repeat leaves its loop when a pass gives back exactly what it was given, using `next == cur`. That still works on `EndBits`, because the header says that no first or last word is zero, so equal non-empty sets have equal fields. The case of an empty set with an odd `first_word` does not matter here: the loop condition guarantees that `cur` is not empty, and an empty `next` differs from it by its words. The `limit` computation after the loop stays as it stands.

The committed alternation keeps its rule. The first branch with a non-empty set is returned as it is, and only otherwise are the branches merged. The reference to a branch's bits is used before the next branch is asked, and the memo entries stay in place according to the header, so there is no lifetime concern. `pass` also no longer needs its special case for a single starting position, since one `add_all` into an empty set is already cheap.

The other mismatch is `always_matches`. The header declares it with a second parameter, `through_choices`, that defaults to false, while the definition here takes only the node. A one-argument call then has two equally good candidates. I define the declared form, using the header's helpers: a node that `looks_into` rejects is answered by `always_at_once`, and any other node by `always_by_parts` with a recursive question per part. Writing the node kinds out again here would leave two copies of one rule to keep in step.

Without the flag, `looks_into` accepts only binds and sequences, and `always_at_once` accepts the empty pattern, stars, options and repeats with a minimum of 0, which is the set of kinds handled today. For `(a?){2}` the present code returns false because the minimum is 2. The one-argument call still returns false, while the call with `through_choices` looks at the body, finds an option and returns true. Since the flag can lead through a whole nest, I run that recursion under `stack::deep`, as the reach search already does.

Tests should pin the ascending order and the content of `ends_from` for ends that cross a multiple of 64, for instance 63, 64 and 130, and for a star over a long run. A repeat whose passes reach a fixed set early should agree with the same pattern run through `advance`. For `has_end_from`, a sequence whose last item succeeds only from a later reached position is worth a case, as is one where it succeeds from none. `always_matches` needs `(a?){2}` with and without the flag.

@@ -1,8 +1,8 @@
 // Where a sub-pattern can end from a position, by positions alone: the question a look-ahead and
 // a committed alternation ask of a branch when no register steers. Preference plays no part in
 // which positions are reached (merging keeps one state per position, it never drops one), so the
-// ends are found without paths and kept in the probe memo per (node, position, limit); nested
-// branches then answer each position once, however many states and levels ask.
+// ends are found without paths and kept in the probe memo per (node, position, limit), a bit for
+// each end; nested branches then answer each position once, however many states and levels ask.
 #include <algorithm>
 
 #include "base/panic.h"
@@ -13,66 +13,56 @@
 
 namespace {
 
-using Ends = std::vector<size_t>;
+// The memo's entry for the node at this position, worked out first when it is not known yet.
+// Entries stay in place, so the reference outlives later questions.
+ProbeMemo::Ends& memo_ends(const ast::Pattern& node, size_t pos, const Ctx& ctx);
 
-void add_sorted(Ends& into, const Ends& more) {
-    Ends merged;
-    merged.reserve(into.size() + more.size());
-    std::set_union(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(merged));
-    into = std::move(merged);
+// The set that holds this one position.
+EndBits one_end(size_t pos) {
+    EndBits one;
+    one.add(pos);
+    return one;
 }
 
-// Every end of one pass of `body` from each position of `from`, merged: gathered, then sorted
-// once, as merging list by list costs the merged length again for every position.
-Ends pass(const ast::Pattern& body, const Ends& from, const Ctx& ctx) {
-    if (from.size() == 1) return ends_from(body, from.front(), ctx);
-    Ends out;
-    for (size_t p : from) {
-        const Ends& got = ends_from(body, p, ctx);
-        out.insert(out.end(), got.begin(), got.end());
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+// Every end of one pass of `body` from each position of `from`, merged.
+EndBits pass(const ast::Pattern& body, const EndBits& from, const Ctx& ctx) {
+    EndBits out;
+    from.each([&](size_t p) { out.add_all(memo_ends(body, p, ctx).bits); });
     return out;
 }
 
 // The positions reached by at most `limit` further passes (any number when none) from `from`,
 // `from` included: a breadth-first walk that goes on only from positions not met before.
-Ends closure(const ast::Pattern& body, Ends from, std::optional<uint64_t> limit, const Ctx& ctx) {
-    Ends all = from;
+EndBits closure(const ast::Pattern& body, EndBits from, std::optional<uint64_t> limit, const Ctx& ctx) {
+    EndBits all = from;
     for (uint64_t passes = 0; !from.empty() && (!limit || passes < *limit); ++passes) {
-        Ends next = pass(body, from, ctx);
-        Ends fresh;
-        std::set_difference(next.begin(), next.end(), all.begin(), all.end(), std::back_inserter(fresh));
-        add_sorted(all, fresh);
-        from = std::move(fresh);
+        from = pass(body, from, ctx).without(all);
+        all.add_all(from);
     }
     return all;
 }
 
 // The ends found by running the node itself, for the kinds whose ends depend on preference (an
 // atomic group keeps only its preferred outcome) or on more than a position.
-Ends by_advance(const ast::Pattern& node, size_t pos, const Ctx& ctx) {
+EndBits by_advance(const ast::Pattern& node, size_t pos, const Ctx& ctx) {
     std::vector<State> one;
     one.push_back(State{empty_env::EMPTY(), pos, Rank(), nullptr});
     std::vector<State> got;
     advance(got, node, ctx, std::move(one));
-    Ends out;
-    for (const State& s : got) out.push_back(s.pos);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    EndBits out;
+    for (const State& s : got) out.add(s.pos);
     return out;
 }
 
-Ends ends_here(const ast::Pattern& node, size_t pos, const Ctx& ctx) {
+EndBits ends_here(const ast::Pattern& node, size_t pos, const Ctx& ctx) {
     using P = ast::Pattern;
-    if (node.is<P::Empty>()) return {pos};
+    if (node.is<P::Empty>()) return one_end(pos);
     if (const auto* a = node.as<P::Atom>()) {
-        if (auto next = match_atom(a->atom, ctx, State{empty_env::EMPTY(), pos, Rank(), nullptr})) return {next->pos};
-        return {};
+        auto next = match_atom(a->atom, ctx, State{empty_env::EMPTY(), pos, Rank(), nullptr});
+        return next ? one_end(next->pos) : EndBits{};
     }
     if (const auto* c = node.as<P::Concat>()) {
-        Ends cur{pos};
+        EndBits cur = one_end(pos);
         for (const P& item : c->items) {
             if (cur.empty()) break;
             cur = pass(item, cur, ctx);
@@ -80,23 +70,25 @@
         return cur;
     }
     if (const auto* a = node.as<P::Alt>()) {
-        Ends out;
+        EndBits out;
         for (const P& item : a->items) {
-            const Ends& got = ends_from(item, pos, ctx);
+            const EndBits& got = memo_ends(item, pos, ctx).bits;
             // A committed alternation takes the first branch with an outcome.
             if (a->mode == ast::AltMode::Committed && !got.empty()) return got;
-            add_sorted(out, got);
+            out.add_all(got);
         }
         return out;
     }
-    if (const auto* b = node.as<P::Bind>()) return ends_from(*b->sub, pos, ctx);
-    if (const auto* s = node.as<P::Star>()) return closure(*s->sub, {pos}, std::nullopt, ctx);
-    if (const auto* s = node.as<P::Plus>()) return closure(*s->sub, ends_from(*s->sub, pos, ctx), std::nullopt, ctx);
-    if (const auto* s = node.as<P::Opt>()) return closure(*s->sub, {pos}, 1, ctx);
+    if (const auto* b = node.as<P::Bind>()) return memo_ends(*b->sub, pos, ctx).bits;
+    if (const auto* s = node.as<P::Star>()) return closure(*s->sub, one_end(pos), std::nullopt, ctx);
+    if (const auto* s = node.as<P::Plus>()) {
+        return closure(*s->sub, memo_ends(*s->sub, pos, ctx).bits, std::nullopt, ctx);
+    }
+    if (const auto* s = node.as<P::Opt>()) return closure(*s->sub, one_end(pos), 1, ctx);
     if (const auto* r = node.as<P::Repeat>()) {
-        Ends cur{pos};
+        EndBits cur = one_end(pos);
         for (uint64_t i = 0; i < r->min && !cur.empty(); ++i) {
-            Ends next = pass(*r->sub, cur, ctx);
+            EndBits next = pass(*r->sub, cur, ctx);
             // Once a pass gives back what it was given, every later one does too.
             if (next == cur) break;
             cur = std::move(next);
@@ -111,22 +103,25 @@
         one.push_back(State{empty_env::EMPTY(), pos, Rank(), nullptr});
         std::vector<State> kept;
         zero_width(kept, node, ctx, std::move(one));
-        return kept.empty() ? Ends{} : Ends{pos};
+        return kept.empty() ? EndBits{} : one_end(pos);
     }
     return by_advance(node, pos, ctx);
 }
 
+ProbeMemo::Ends& memo_ends(const ast::Pattern& node, size_t pos, const Ctx& ctx) {
+    if (ctx.probes == nullptr || ctx.steering().any) fatal("a reach memo where no register steers");
+    if (ProbeMemo::Ends* known = ctx.probes->find_ends(&node, pos, ctx.limit)) return *known;
+    EndBits got = stack::deep([&] { return ends_here(node, pos, ctx); }, ast::walk_reserve(node));
+    return ctx.probes->insert_ends(&node, pos, ctx.limit, std::move(got));
+}
+
 }  // namespace
 
-bool always_matches(const ast::Pattern& node) {
-    using P = ast::Pattern;
-    if (node.is<P::Empty>() || node.is<P::Star>() || node.is<P::Opt>()) return true;
-    if (const auto* r = node.as<P::Repeat>()) return r->min == 0;
-    if (const auto* b = node.as<P::Bind>()) return always_matches(*b->sub);
-    if (const auto* c = node.as<P::Concat>()) {
-        return std::all_of(c->items.begin(), c->items.end(), [](const P& item) { return always_matches(item); });
-    }
-    return false;
+bool always_matches(const ast::Pattern& node, bool through_choices) {
+    if (!looks_into(node, through_choices)) return always_at_once(node);
+    // Through choices the walk may go down the whole nest, so each level checks its stack.
+    auto part = [&](const ast::Pattern& sub) { return always_matches(sub, through_choices); };
+    return stack::deep([&] { return always_by_parts(node, part); }, ast::walk_reserve(node));
 }
 
 bool has_end_from(const ast::Pattern& node, size_t pos, const Ctx& ctx) {
@@ -143,18 +138,25 @@
         size_t walked = c->items.size();
         while (walked > 0 && always_matches(c->items[walked - 1])) --walked;
         if (walked == 0) return true;
-        Ends cur{pos};
+        EndBits cur = one_end(pos);
         for (size_t k = 0; k + 1 < walked && !cur.empty(); ++k) cur = pass(c->items[k], cur, ctx);
-        return std::any_of(cur.begin(), cur.end(), [&](size_t p) { return has_end_from(c->items[walked - 1], p, ctx); });
+        // Once one position has an end, the others are not asked.
+        bool found = false;
+        cur.each([&](size_t p) { found = found || has_end_from(c->items[walked - 1], p, ctx); });
+        return found;
     }
-    return !ends_from(node, pos, ctx).empty();
+    return !memo_ends(node, pos, ctx).bits.empty();
 }
 
 const std::vector<size_t>& ends_from(const ast::Pattern& node, size_t pos, const Ctx& ctx) {
-    if (ctx.probes == nullptr || ctx.steering().any) fatal("a reach memo where no register steers");
-    if (const std::vector<size_t>* known = ctx.probes->find_ends(&node, pos, ctx.limit)) return *known;
-    Ends got = stack::deep([&] { return ends_here(node, pos, ctx); }, ast::walk_reserve(node));
-    return ctx.probes->insert_ends(&node, pos, ctx.limit, std::move(got));
+    ProbeMemo::Ends& ends = memo_ends(node, pos, ctx);
+    if (!ends.list) {
+        // Made only for a caller that wants a list; the search itself stays with the bits.
+        std::vector<size_t> list;
+        ends.bits.each([&](size_t p) { list.push_back(p); });
+        ends.list = std::move(list);
+    }
+    return *ends.list;
 }
 
 }  // namespace vesk::engine
